Read Aloud should be honest about why it is silent. When there is no sound, the entry stays usable but its tip still reads "Reads each checklist and item aloud". When a speech service does not answer in time, or an engine breaks, the entry is greyed until the program restarts, even though the trouble may have passed.

The entry should give the reason whenever no voice can be had, readable by pointing at it in the View menu. It should stay available where trying again can help. A second failure report from a voice already given up must do no harm.

The weak spot is the tip that `UpdateReadAloudEntry` gives the entry. It computes one boolean, `usable`, and uses it both to enable the entry and to choose its tip. The reason in `speakerTrouble` is shown only when `usable` is false. `QtSpeaker::noSoundReason` makes `usable` true, so that reason is stored and then never shown. The comment in `StartReadingAloud` promises that the entry says why a failed voice fell silent, and for a lost sound device, the very example it gives, that is not so.

The same boolean is wrong in the other direction for the remaining reasons. The `Failed` handler stores whatever reason it receives, and its comment says that switching the entry on again tries once more. But only `noSoundReason` keeps the entry enabled. If the service is lost while speaking and the reason is `brokenEngineReason`, the entry is greyed and the user has no way to try again. `noAnswerReason` is worse in practice: `QtSpeaker::Open` waits about 1500 ms, while its own description says a speech service may take seconds to start. A slow first start therefore costs the user Read Aloud for the whole run.

Two questions have to be separated: what the entry says, and whether it can be chosen. The tip depends only on whether there is trouble. The enabled state depends on whether the trouble can pass. I put each into a small helper in the unnamed namespace, since neither needs anything from the dialog and the class declaration can stay as it is.

For the second question I accept the sound, answer and broken-engine reasons as ones that may pass. I considered greying only for `noEngineReason` and enabling everything else, but a speaker factory can supply a text of its own, and such a text is greyed today. Naming the three reasons that can pass leaves that behaviour alone. An engine that is not installed stays greyed too. Trying again is cheap to allow, because `Open` does not retry an engine while an earlier attempt on it still hangs.

Taking the tip straight from `speakerTrouble` means that string has to be right after every attempt. A factory can return null and leave the reason empty; the entry then springs back to unchecked with its ordinary description. I fall back to `brokenEngineReason` there, which keeps the entry enabled as it is now. In the opposite case a speaker is had but a reason was written on the way, perhaps for an engine tried earlier. I clear the string then, so a working voice never carries a complaint. With that rule, the check for a non-null `speaker` in `UpdateReadAloudEntry` is no longer needed.

A correct tip is little use if it cannot be read. `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is on, so `AddViewMenu` should turn that on for the menu it has just inserted. `InsertMenu` appends after the buttons already there, so the new menu is the one at the last position, and I only look for it when `InsertMenu` reports success. The framework may already do this for its menus, which I would still check, but setting it twice is harmless. The ordinary description becomes visible on pointing as well, which is welcome. I prefer this to a message box, because a voice can fail in the middle of a checklist and a modal window there would interrupt the reading.

The failure handler has one more hole. It releases `speaker` and calls `deleteLater` on the result, so the failed voice lives on until the event loop gets to it. If that voice emits `Failed` again in the meantime, `speaker.release()` yields null and `deleteLater` is called on a null pointer. If a new voice had already been opened, the late signal would throw that one away instead. Disconnecting the failed voice from the dialog before scheduling its deletion closes both cases. Doing so inside the slot is safe, since Qt keeps the running slot object alive until it returns.

Two inputs show the difference. With a null speaker and `noSoundReason`, the present code gives an enabled entry whose tip is "Reads each checklist and item aloud"; afterwards it is enabled and its tip is the reason itself. With `noAnswerReason`, the present code gives the right tip on a greyed entry; afterwards the tip is the same and the entry can be chosen. If the next attempt succeeds, the trouble is cleared, the entry is checked and the ordinary description returns.

The remembered switch needs no change. Choosing the entry still stores whatever state results, and a failure while speaking still stores nothing, so the next start tries again by itself.

Tests can use `SetSpeakerFactory` for most of this. They should pin the tip and the enabled state for each of the three passing reasons, for `noEngineReason` and for a text of the factory's own. They should also cover a null speaker without a reason, and a factory that fails once and then succeeds. The repeated `Failed` signal needs a real `QtSpeaker`, so it is harder to pin down there.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTextToSpeech>
 
 namespace {
@@ -23,6 +24,20 @@
 CChecklistDlg::SpeakerFactory& Factory() {
     static CChecklistDlg::SpeakerFactory factory;
     return factory;
+}
+
+// Whether trouble may have passed by the time Read Aloud is chosen again: a sound device comes
+// back, a speech service slow to start answers at last, a lost one runs again. A missing engine,
+// or a reason of any other kind, is taken to last as long as the program runs.
+bool MayPass(const QString& trouble) {
+    return trouble == QtSpeaker::noSoundReason || trouble == QtSpeaker::noAnswerReason ||
+           trouble == QtSpeaker::brokenEngineReason;
+}
+
+// What the Read Aloud entry says of itself: why it is silent when there is trouble, else what
+// it does.
+QString ReadAloudTip(const QString& trouble) {
+    return trouble.isEmpty() ? QStringLiteral("Reads each checklist and item aloud") : trouble;
 }
 
 } // namespace
@@ -60,7 +75,14 @@
 }
 
 void CChecklistDlg::AddViewMenu() {
-    GetMenuBar().InsertMenu(IDR_VIEWMENU);
+    CMenuBar& bar = GetMenuBar();
+    if (bar.InsertMenu(IDR_VIEWMENU)) {
+        // A menu keeps its entries' tooltips to itself unless told otherwise, and Read Aloud
+        // says in its tooltip why it is silent.
+        if (QMenu* viewMenu = bar.GetButtonMenu(bar.ButtonCount() - 1)) {
+            viewMenu->setToolTipsVisible(true);
+        }
+    }
     static constexpr Shortcut shortcuts[] = {
         {ID_VIEW_LARGER_TEXT, "Ctrl++; Ctrl+="},
         {ID_VIEW_SMALLER_TEXT, "Ctrl+-"},
@@ -188,12 +210,22 @@
             connect(voice.get(), &QtSpeaker::Failed, this, [this](const QString& why) {
                 readAloud = false;
                 speakerTrouble = why;
-                // It is still sending this signal: it goes once the signal is over.
-                static_cast<QtSpeaker*>(speaker.release())->deleteLater();
+                // It is still sending this signal: it goes once the signal is over. Until then
+                // it may fail again, which must not touch a speaker that has taken its place.
+                auto* failed = static_cast<QtSpeaker*>(speaker.release());
+                failed->disconnect(this);
+                failed->deleteLater();
                 UpdateReadAloudEntry();
             });
             speaker = std::move(voice);
         }
+        // The entry shows the trouble as it stands: none once there is a speaker, whatever was
+        // met on the way to it, and always a reason when there is none.
+        if (speaker != nullptr) {
+            speakerTrouble.clear();
+        } else if (speakerTrouble.isEmpty()) {
+            speakerTrouble = QtSpeaker::brokenEngineReason;
+        }
     }
     readAloud = speaker != nullptr;
     if (readAloud && currentChecklist != nullptr) {
@@ -207,13 +239,9 @@
         return;
     }
     entry->setChecked(readAloud);
-    // Where no engine can be had, the entry says why and is greyed; one that failed while
-    // speaking may be tried again.
-    const bool usable = speaker != nullptr || speakerTrouble.isEmpty() ||
-                        speakerTrouble == QtSpeaker::noSoundReason;
-    entry->setEnabled(usable);
-    entry->setStatusTip(usable ? QStringLiteral("Reads each checklist and item aloud")
-                               : speakerTrouble);
+    // Whatever the trouble, the entry says it; it is greyed only where trying again is no use.
+    entry->setEnabled(speakerTrouble.isEmpty() || MayPass(speakerTrouble));
+    entry->setStatusTip(ReadAloudTip(speakerTrouble));
     entry->setToolTip(entry->statusTip());
 }
 
